Linked terrains with different heightmap level counts are matched by level number, although the same number then stands for different patch sizes. A border patch can be paired with the wrong stretch of the neighbouring terrain, or even with a terrain diagonal to it, so step 2 and the edge mask work from wrong neighbours and cracks can open along the seam. Border patches should be compared with the patches that really lie beside them, and the coarser terrain refined as far as its levels allow, even below its maximum LOD. Terrains with equal level counts must behave as before.

GetNodeAndRenderer resolves a coordinate one step outside a terrain by moving to the linked neighbour and looking there for the same level number. The node count n is recomputed from the neighbour's own m_Levels on each pass of the loop. That is right only when both terrains have the same number of levels. The level number says how far a node is from the finest level, and the finest patches of two heightmaps need not have the same size.

What fixes the size of a patch relative to its terrain is m_Levels minus the level. Terrains linked as neighbours probably share a whole edge, and the lookup already relies on that when it carries z unchanged across an x border. Under that assumption, nodes with an equal m_Levels - level are equally large on both sides. They also have the same spacing of edge vertices, because a patch at any level has 17 by 17 samples.

Take a terrain A with m_Levels = 3, a terrain B to its right with m_Levels = 2, and a terrain T above B, also with 2. For node (7, 4) at level 0 of A, the right-hand lookup starts with x = 8 and n = 8, so it moves to B with x = 0. There n becomes 4, and z = 4 equals n. The lookup therefore continues into T and returns its node (0, 0). That terrain only touches A at a corner, yet it decides whether the edge is stitched.

The second kind of error stays inside the right terrain. Node (7, 1) at level 0 of A is paired with node (0, 1) at level 0 of B, which is twice as large and lies beside rows 2 and 3 of A. If that node is drawn, CalculateEdgeMask sets bit 1 and asks for a full-resolution edge, although the patch across the border is coarser. EnforceLodTransitions has a similar problem: it tests the parent of the wrong node and can accept a patch four times as large as its neighbour.

I want to convert the level at the moment the lookup crosses a border, by adding the difference between the two m_Levels values. The count n then follows from the starting terrain alone and holds for the whole walk, so x and z need no rescaling. When the level counts are equal, the difference is zero, and the same coordinates lead to the same nodes as today. The starting level now has to be checked against m_Levels once, before the shift, because the loop condition that did so goes away.

The converted level can become negative when the neighbour has no patch that small. I check this only once x and z are both inside the current terrain, not at the crossing itself. A diagonal lookup may pass through a coarse terrain on its way to a finer one, and an intermediate negative level should not end it. If the final level is negative, the result and the renderer are both null, which keeps the documented failure contract.

Null alone is not enough for the two callers, though, since CalculateEdgeMask reads it as an absent neighbour and would set the bit. I therefore need a second question for that case: which patch of the linked terrain is the finest one beside this node? Climbing through the node's parents answers it, because each parent of a border node touches the same border. The first parent with a neighbour of its own size leads to level 0 of the coarser terrain. Where no terrain is linked, the climb runs past the root and still gives null.

For node (7, 4) the new lookup goes to B with level -1 and returns null. Its parent (3, 2) at level 1 crosses with level 0 and z = 2, which gives node (0, 2) of B, the patch that really lies there. For node (7, 1) the climb gives node (0, 0) of B. Bit 1 is then clear in both cases, so the edge is stitched toward the coarser side.

EnforceLodTransitions can treat that level 0 patch exactly as it treats the parent of a same-size neighbour: if it is hidden, something coarser covers the area and has to be split. Suppose B draws only its root while A draws (7, 1) at level 0. Today the test ends at node (0, 0) at level 1 of B, which is still four times the size of A's patch. With the new rule the target is node (0, 0) at level 0, twice the size, which is the step the edge stitching is meant to bridge. If B has at least two levels fewer than A, its level 0 is the best it can offer, and splitting stops there.

One consequence is worth stating. maximumLod is a level number, so the same value allows smaller patches in the terrain with more levels. Step 2 may then have to split the coarser terrain below its m_MaximumLodLevel to meet them. I accept that, because a crack is more visible than a few extra triangles, but the comment in RenderStep1 has to say that the limit binds only the first step.

I considered letting the lookup itself return the coarser patch instead of null. That would blur its meaning, because callers treat a result as a node of the requested size, and EnforceLodTransitions would go one parent too high. Refusing to look across a border when the level counts differ would be simpler, but it would leave every such seam unstitched. Keeping the climb in a file-local function also leaves the class interface alone.

A test should link terrains of three and two levels and pin down the owner and node found from (3, 1) at level 1, which must be (0, 1) at level 0 of the coarser one. It should check that (7, 4) at level 0 no longer reaches the diagonal terrain and that bit 1 of its mask is clear. A third check should run step 2 with a drawn root on the coarse side and expect level 0 patches beside the fine ones. Existing expectations for equally deep neighbours should hold unchanged.

@@ -33,6 +33,19 @@
 
 namespace
 {
+    // Stands in for a neighbour lookup that found nothing. A linked terrain with fewer levels may
+    // have no patch as small as the node, so the search climbs through the node's parents until
+    // one of them has a neighbour of its own size on that side. Every parent of a border node
+    // touches the same border, so the result is the finest patch the linked terrain has beside the
+    // node. It is null where no terrain is linked.
+    QuadTreeNode* FindCoarserNeighbor(TerrainRenderer& renderer, QuadTreeNode& node, int direction, TerrainRenderer*& owner)
+    {
+        for (QuadTreeNode* parent = renderer.FindParent(node); parent != nullptr; parent = renderer.FindParent(*parent))
+            if (QuadTreeNode* neighbour = renderer.FindNeighborAndRenderer(*parent, direction, owner))
+                return neighbour;
+        return nullptr;
+    }
+
     // A null pointer counts as lost, so a node whose buffers were taken away is refilled by
     // PrepareBuffers even when its dirty flags are clear.
     bool IsBufferLost(const SharedGfxBuffer* buffer)
@@ -127,45 +140,51 @@
 
 // Resolves coordinates that may lie one step outside this terrain and reports which terrain owns
 // the node found. Callers need that owner because indices, levels and parents are meaningful only
-// within one renderer. On failure both the result and the renderer are null.
+// within one renderer. The level passed in counts in this terrain; the node found has the same
+// size, which in a neighbour with another level count means another level. On failure both the
+// result and the renderer are null.
 QuadTreeNode* TerrainRenderer::GetNodeAndRenderer(int x, int z, int level, TerrainRenderer*& renderer)
 {
     renderer = nullptr;
-    if (level < 0)
+    if (level < 0 || level > m_Levels)
         return nullptr;
     TerrainRenderer* current = this;
+    // Linked terrains share a whole edge, so nodes of one size are equally many per side in each
+    // of them, and n holds for the whole walk.
+    const int n = 1 << (m_Levels - level);
     // Only coordinates one step outside a terrain reach a neighbour; a
     // neighbour never leads back out, so two steps at most.
-    for (int steps = 0; steps < 3 && current->m_Levels >= level; ++steps)
-    {
-        const int n = 1 << (current->m_Levels - level);
-        if (x < 0 || x >= n)
+    for (int steps = 0; steps < 3; ++steps)
+    {
+        TerrainRenderer* next = nullptr;
+        // With n = 4, x = -1 becomes 3, the last column of the left neighbour. The loop then runs
+        // again to check z against that neighbour.
+        if (x == -1)
+            next = current->m_Neighbors[kNeighborLeft], x = n - 1;
+        else if (x == n)
+            next = current->m_Neighbors[kNeighborRight], x = 0;
+        else if (x < 0 || x > n)
+            return nullptr;
+        else if (z >= 0 && z < n)
         {
-            // The new x is worked out after current has changed, so it uses the neighbour's own
-            // node count. At level 0 of a left neighbour with m_Levels = 2, x = -1 becomes 3, its
-            // last column. The loop then runs again to check z against that neighbour.
-            if (x == -1 && current->m_Neighbors[kNeighborLeft] != nullptr)
-                current = current->m_Neighbors[kNeighborLeft], x = (1 << (current->m_Levels - level)) - 1;
-            else if (x == n && current->m_Neighbors[kNeighborRight] != nullptr)
-                current = current->m_Neighbors[kNeighborRight], x = 0;
-            else
+            // The terrain reached has no patches as small as the ones asked for.
+            if (level < 0)
                 return nullptr;
-            continue;
-        }
-        if (z >= 0 && z < n)
-        {
             const int index = current->GetIndex(x, z, level);
             if (index < 0 || size_t(index) >= current->m_Quadtree.size())
                 return nullptr;
             renderer = current;
             return &current->m_Quadtree[size_t(index)];
         }
-        if (z == n && current->m_Neighbors[kNeighborTop] != nullptr)
-            current = current->m_Neighbors[kNeighborTop], z = 0;
-        else if (z == -1 && current->m_Neighbors[kNeighborBottom] != nullptr)
-            current = current->m_Neighbors[kNeighborBottom], z = (1 << (current->m_Levels - level)) - 1;
-        else
+        else if (z == n)
+            next = current->m_Neighbors[kNeighborTop], z = 0;
+        else if (z == -1)
+            next = current->m_Neighbors[kNeighborBottom], z = n - 1;
+        if (next == nullptr)
             return nullptr;
+        // Keeps m_Levels - level, and with it the patch size, the same on both sides.
+        level += next->m_Levels - current->m_Levels;
+        current = next;
     }
     return nullptr;
 }
@@ -216,7 +235,9 @@
     m_RenderStep1Count++;
     m_LastSplatDistance = splatDistance;
     // Level 0 is the finest, so this is a floor on detail: nodes at or below this level are not
-    // split further. Clamping to m_Levels keeps it within the tree.
+    // split further in this step. Step 2 may still go below it beside a linked terrain with more
+    // levels, whose patches are smaller at the same level. Clamping to m_Levels keeps it within
+    // the tree.
     m_MaximumLodLevel = maximumLod < 0 ? 0 : (maximumLod < m_Levels ? maximumLod : m_Levels);
     // Without a camera the scale stays zero and distances are measured from the origin.
     m_ErrorScale = 0.0f;
@@ -305,17 +326,19 @@
     {
         TerrainRenderer* owner = nullptr;
         QuadTreeNode* neighbour = FindNeighborAndRenderer(node, d, owner);
+        QuadTreeNode* coarser = nullptr;
         // A hidden neighbour of the same size means that the area is covered by something coarser.
         // A neighbour that is drawn or split is at least as fine as this node, and a root has no
-        // parent to test.
-        if (neighbour == nullptr || owner == nullptr || neighbour->m_Visibility != QuadTreeNode::kNotDrawn || neighbour->m_Level >= owner->m_Levels)
-            continue;
-        QuadTreeNode* parent = owner->FindParent(*neighbour);
-        // A hidden parent puts the covering patch at least two levels up, more than the edge
-        // stitching is asked to bridge. If the parent itself is drawn, the difference is one level
-        // and stays.
-        if (parent != nullptr && parent->m_Visibility == QuadTreeNode::kNotDrawn)
-            owner->ForceSplitParent(*parent);
+        // parent to test. Without a neighbour of the same size, the finest patch that a linked
+        // terrain has there takes the place of the parent.
+        if (neighbour == nullptr)
+            coarser = FindCoarserNeighbor(*this, node, d, owner);
+        else if (neighbour->m_Visibility == QuadTreeNode::kNotDrawn)
+            coarser = owner->FindParent(*neighbour);
+        // If this patch is hidden, the covering one is at least two sizes up, more than the edge
+        // stitching is asked to bridge. If it is drawn itself, the difference stays.
+        if (coarser != nullptr && coarser->m_Visibility == QuadTreeNode::kNotDrawn)
+            owner->ForceSplitParent(*coarser);
     }
 }
 
@@ -360,8 +383,12 @@
     int mask = 0;
     for (int d = 0; d < 4; ++d)
     {
-        const QuadTreeNode* neighbour = FindNeighbor(node, d);
-        if (neighbour == nullptr || neighbour->m_Visibility == QuadTreeNode::kSplit || neighbour->m_Visibility == QuadTreeNode::kDrawn)
+        TerrainRenderer* owner = nullptr;
+        const QuadTreeNode* neighbour = FindNeighborAndRenderer(node, d, owner);
+        // A linked terrain without patches as small as this one is coarser whatever it draws.
+        const bool coarser = neighbour != nullptr ? neighbour->m_Visibility == QuadTreeNode::kNotDrawn
+                                                  : FindCoarserNeighbor(*this, node, d, owner) != nullptr;
+        if (!coarser)
             mask |= 1 << d;
     }
     return mask;
